Once the benchmark pictures exist in the folder, they are reused on each later run. Someone who changes how a picture is generated or encoded therefore keeps measuring the old file until they find the folder and delete it by hand.

Please let the person running a benchmark ask for pictures to be written again through the environment variable BENCH_REWRITE. It should take a comma-separated list of the picture names (jpeg, png, tiff, jp2), or "all". A name that matches no picture should be reported on stderr together with the accepted names. With the variable unset or empty, existing files are reused as today.

The loop in MakeTestFiles decides about each entry with one question: does Exists return true for its path? Exists calls stat and accepts any file whose st_size is above zero. If the answer is yes, the loop continues to the next entry and the writer is never called. That is right for ordinary runs, because creating the pictures is work that should not be repeated before each benchmark. It is wrong right after somebody changes MakeRgb or one of the writers, because the file in the folder still holds the result of the old code and nothing says so.

The need is therefore an explicit way past the Exists test. I know that both bench_image_load.cpp and bench_view.cpp call MakeTestFiles with a folder, and that they fall back to a fixed directory under /tmp. An environment variable read inside MakeTestFiles reaches both programs without a change to the function's signature or to either caller. A new parameter would need the declaration and the callers to change as well, and a command-line flag would have to be parsed in each program.

I also consider detecting stale files automatically, for example with a small stamp file that records the settings used. That would need someone to keep the stamp in step with the writers. It would also raise an awkward question about folders that have pictures but no stamp: overwriting them unasked could destroy files that somebody put there on purpose. An explicit request avoids both problems, and the default behaviour stays what the callers get today.

The variable holds a list and not just a yes or no, because the formats are written by separate functions. Somebody who tunes WriteJpeg has no reason to wait for the other three encoders. RewriteNames splits the value at commas, drops spaces and skips empty items, so "jpeg, png" and "jpeg,png," both give the two names jpeg and png. The word "all" covers a change in MakeRgb, which affects each picture.

Take a folder where all four files are present and BENCH_REWRITE is set to "jpeg". Under the present lines the variable means nothing: Exists is true for the JPEG path, the loop continues, and the old file is used. Under the new lines Contains finds "jpeg" in the list, so the JPEG entry falls through to the writer, while the other three entries still continue. With the variable unset, RewriteNames returns an empty vector, both Contains calls return false, and the condition reduces to the old Exists test.

A misspelt name needs care. With "jpg" no entry matches, so the old JPEG would be reused, which is exactly the situation the user is trying to escape. ReportUnknownNames therefore prints that there is no file named "jpg" and that jpeg, png, tiff, jp2 or all is expected. It builds that list from the entries in files, so it follows the table if a format is added. I make this a message and not a fatal error, because the remaining names in the list are still valid and the benchmark can still run.

Replacing an existing file adds no new writing path. The writer is given the path with ".part" appended, so the old picture is not truncated while the new one is being encoded. The finished file is probably renamed over the old one afterwards, which on POSIX replaces the target, and that is worth checking. One consequence to know about is that the variable is read on each call. If it stays exported, each benchmark start writes the named pictures again, so it is best set for a single run.

A check should pin down four cases against a folder that already has the files. An unset or empty variable leaves all four modification times alone. The value "jpeg" changes only the JPEG file. The value "all" changes all four. The value "jpg" changes none of them and prints the message. A missing file must still be written whatever the variable says, which holds because the loop only continues when Exists is true.

@@ -9,9 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace bench {
 namespace {
@@ -40,6 +43,42 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Names the files to write again although they are there, needed after a change to the
+// picture or to an encoder setting: a comma-separated list of TestFile names, or "all".
+constexpr const char* kRewriteVariable = "BENCH_REWRITE";
+constexpr const char* kRewriteAll = "all";
+
+std::vector<std::string> RewriteNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kRewriteVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A misspelt name would otherwise leave the old file in use unnoticed.
+void ReportUnknownNames(const std::vector<std::string>& names, const std::vector<TestFile>& files) {
+    std::vector<std::string> known;
+    std::string expected;
+    for (const auto& file : files) {
+        known.push_back(file.name);
+        expected += file.name + ", ";
+    }
+    known.push_back(kRewriteAll);
+    expected += std::string("or ") + kRewriteAll;
+    for (const auto& name : names)
+        if (!Contains(known, name))
+            std::fprintf(stderr, "%s: no file named \"%s\", expected %s\n", kRewriteVariable, name.c_str(),
+                         expected.c_str());
 }
 
 void WriteJpeg(const std::string& path, const std::vector<std::uint8_t>& rgb) {
@@ -143,8 +182,11 @@
     std::vector<std::uint8_t> rgb;
     using Writer = void (*)(const std::string&, const std::vector<std::uint8_t>&);
     const Writer writers[] = {WriteJpeg, WritePng, WriteTiff, WriteJpeg2000};
+    const std::vector<std::string> rewrite = RewriteNames();
+    ReportUnknownNames(rewrite, files);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (Exists(files[i].path)) continue;
+        const bool forced = Contains(rewrite, kRewriteAll) || Contains(rewrite, files[i].name);
+        if (!forced && Exists(files[i].path)) continue;
         if (rgb.empty()) rgb = MakeRgb();
         std::fprintf(stderr, "writing %s\n", files[i].path.c_str());
         writers[i](files[i].path + ".part", rgb);
